When the engine makes a folder on the real disk, or removes an empty one, nothing asks the disk to keep that change. After a power cut a new folder can be gone along with the files just moved into it, and a removed folder can be back. Making missing folders and removing an empty folder should both write the changed entries to the disk before they report success, as far as the disk allows it. A disk that refuses this must not turn a folder that was made or removed into a failure, and today's results and errors should stay as they are.

At present make_folders hands the whole job to fs::create_directories and returns as soon as that call is done. remove_if_empty is the same in spirit: one rmdir, then success. Both calls change the entries of a parent folder, and in both cases the change may sit in the kernel's cache when the caller is told that it has happened. The only flush in this part of the class is sync_folder, which acts on the folder it is given and on nothing else.

That matters because of how the program uses new folders. The local trash calls make_folders on the parent of its target and then moves the user's file in with rename_no_replace. Even if the trash folder itself is flushed after the rename, that covers the entries inside it, while the entry that names the trash folder lives one level up. POSIX does not promise that an fsync of a folder also saves its name in its parent, so a power cut can leave a flushed folder that no path reaches. The removal case is milder: an empty folder that comes back would probably look to the next scan like a folder the user has just made.

The rule I want is simple: after a mkdir or an rmdir, flush the folder that holds the entry. For rmdir there is one such folder. For make_folders there may be several, because create_directories can make a whole chain, and it does not say which links of the chain it made. So I have to find out which folders are missing before the call, by walking up from the path until something is there.

I considered replacing create_directories with a mkdir loop of my own, which would know exactly what it made. The price is that I would have to reproduce its treatment of a folder that is already present, a link to a folder, a plain file in the way and a folder that another thread makes in between. Keeping the call and only looking around it leaves the returned errors exactly as they are, since ec is still filled by the same function and still turned into SyncError::io. The cost is an additional status call when the folder already exists, which I accept.

The other alternative is to leave the flush to the callers through sync_folder. They cannot do it well, because after make_folders returns they do not know how far up the chain the new folders began. They would have to flush every ancestor or repeat the same walk at each call site, so the knowledge belongs next to the create_directories call.

Take make_folders("/data/trash/may/07") where only /data exists. Today three folders are made and no flush follows. With the new lines, missing_folders collects /data/trash/may/07, /data/trash/may and /data/trash, and stops at /data. After the creation, flush_made goes through them from the outermost inwards and flushes /data, then /data/trash, then /data/trash/may. The outermost comes first so that each flushed entry hangs on a parent whose own name has already been flushed.

Working out the holding folder needs a little care with std::filesystem. parent_path of "inbox/" is "inbox", not the folder around it, because a trailing slash counts as an empty file name. parent_path of "inbox" is empty, which is no path one can open. holder_of therefore goes up twice when there is no file name and turns an empty result into ".", so both spellings lead to a flush of the working folder. For "/" the result is "/" again, and the walk breaks off when the holder equals the path it started from, so it cannot run forever.

Failures during creation need a decision too. If create_directories makes two folders and then fails on the third, the first two stay on the disk, and a later call finds them present and has no reason to flush them. So flush_made runs before ec is examined, and it stops at the first collected folder that is not there. With a plain file named notes and a request for "notes/a", the walk collects "notes/a", the creation fails as it does today, is_directory says no, and no folder is flushed. The caller gets the same Io error as before.

A failed flush is deliberately not reported. The folder step returns an error from make_folders straight to its own caller, so reporting would fail a step whose folder is standing there ready for use. It would also gain little: the next attempt finds the folder, collects nothing as missing and succeeds without a flush. A parent that may be written but not read, or a file system that refuses fsync on a folder, would break calls that work today. An explicit sync_folder still passes its result on, and I say so in a comment, because the two now differ on purpose.

Two threads can make the same chain at once. If both see the folders missing, both flush, which is only redundant. If one looks just after the other has made the folder but before its flush, it finds nothing missing and returns a moment early. The window is short, and the other thread closes it with its own flush, so I do not think a lock around folder creation is justified.

The price of all this is one fsync for each folder made or removed. A first turn that creates a large tree will feel that, though a folder that already exists causes no flush at all. I think that is the right side to err on for an operation whose result the engine then relies on, but it is worth checking with the benches on a slow disk.

A unit test cannot cut the power, so tests should pin down the outcomes around the flush. A nested chain, a path with a trailing slash and a bare relative name should all succeed and leave folders behind. A plain file in the way should still give its Io error, and a full folder should still be refused by remove_if_empty. The most telling case is a parent with write and search permission but no read permission, run as an ordinary user: both operations must still report success there.

@@ -1,10 +1,14 @@
 // The file system of the real disk: lstat, open, rename, unlink, mkdir, rmdir and fsync.
+// A folder made or removed here is also flushed in the folder that holds it, so that the change
+// survives a power cut wherever the disk allows such a flush.
 #include "platform/file_system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "platform/rename.h"
@@ -22,6 +26,48 @@
   if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
   if (S_ISLNK(st.st_mode)) return EntryKind::Link;
   return EntryKind::Special;
+}
+
+// The folder whose entries name `path`, read from the path alone. A trailing slash adds no name of
+// its own, and a bare relative name lies in the working folder.
+fs::path holder_of(const fs::path& path) {
+  fs::path holder = path.parent_path();
+  if (!path.has_filename()) holder = holder.parent_path();
+  if (holder.empty()) holder = ".";
+  return holder;
+}
+
+// The folders on the way to `path` that are not there yet, the innermost (`path` itself) first.
+// The walk ends at the first place that exists or cannot be looked at; what is wrong there is for
+// the creation itself to report.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path at = path;
+  while (fs::status(at, ec).type() == fs::file_type::not_found) {
+    fs::path holder = holder_of(at);
+    if (holder == at) break;  // nothing further up to look at
+    missing.push_back(std::move(at));
+    at = std::move(holder);
+  }
+  return missing;
+}
+
+// Flushes the entry that names `path`, or its absence after a removal. A failure is not reported:
+// the folder is made or removed by then, and a second attempt would find nothing left to do. Some
+// disks refuse the flush of a folder, and a parent may be writable without being readable.
+void flush_entry_of(const fs::path& path) {
+  (void)vostal::sync_folder(holder_of(path));
+}
+
+// Flushes the entries of those folders that were missing and are there now. The outermost goes
+// first, so that each entry reaches the disk under a parent whose own name is already flushed.
+void flush_made(const std::vector<fs::path>& missing) {
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code ec;
+    if (!fs::is_directory(*it, ec)) return;  // the creation stopped here
+    flush_entry_of(*it);
+  }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -74,21 +120,27 @@
   }
 
   // std::filesystem treats a folder already present as no error, so only a real failure, such as a
-  // plain file in the way, becomes an Io error carrying its errno.
+  // plain file in the way, becomes an Io error carrying its errno. It does not tell which folders
+  // it made, so the missing ones are noted before. They are flushed even when the creation fails
+  // half way: those already made stay, and a later call would take them for old ones.
   Result<void> make_folders(const fs::path& path) override {
+    const std::vector<fs::path> missing = missing_folders(path);
     std::error_code ec;
     fs::create_directories(path, ec);
+    flush_made(missing);
     if (ec) return fail(SyncError::io(ec.value()));
     return {};
   }
 
   // rmdir fails (ENOTEMPTY or EEXIST) while anything remains inside, which is what makes this
-  // remove only an empty folder.
+  // remove only an empty folder. The flush keeps a removed folder from coming back after a power cut.
   Result<void> remove_if_empty(const fs::path& folder) override {
     if (::rmdir(folder.c_str()) != 0) return fail(last_os_error());
+    flush_entry_of(folder);
     return {};
   }
 
+  // A flush the caller asks for reports its failure, unlike those that follow a mkdir or an rmdir.
   Result<void> sync_folder(const fs::path& folder) override { return vostal::sync_folder(folder); }
 };
 
